Registry exports are often opened in a text editor and saved again in another Unicode encoding. Today Parse only decodes UTF-16LE with a byte order mark. A file marked as UTF-8 loses its header and garbles non-ASCII text, and a file marked as big-endian UTF-16 is rejected as binary.

Files carrying either of those marks should read like the UTF-16LE export of the same text, including string values given as hex and files without a header. Malformed UTF-8 should become '?' and count as damage, with the first affected line named. ParseResult::unicode keeps meaning UTF-16LE, and unmarked files read as before.

At the moment Run recognises exactly one encoding. It compares the first two bytes with 0xFF and 0xFE, and only then calls Utf16ToLatin1. Any other input goes to the line splitter as raw bytes. That is correct for REGEDIT4, which is a single-byte format, but it is wrong for a version 5 file that an editor has saved again as UTF-8 with a mark or as big-endian UTF-16.

Take the UTF-8 case first. The file starts with EF BB BF, followed by the text of kHeader5. The two-byte test fails, so the mark stays glued to the header, and the exact comparison with kHeader4 and kHeader5 fails too. Run therefore notes a missing header as damage, and header_ok stays false. The line then goes on to the ordinary line handling, where it is probably counted a second time, because it starts with 0xEF.

The consequences do not stop at the header. With no header recognised, version5_ is set from r_.unicode, which is false here. A value such as "Name"=hex(1):41,00,42,00,00,00 then has its bytes used as they are, and only trailing NULs are cut. The result is the three bytes 41 00 42 instead of "AB". With the mark understood, the header matches, version5_ becomes true and the same value reads as "AB".

Quoted text is wrong as well, and without any note. For "Größe" the UTF-8 bytes are 47 72 C3 B6 C3 9F 65, and today all seven reach the value, so the store would hold seven Latin-1 characters. After decoding, the value is 47 72 F6 DF 65, which is what the UTF-16LE export of the same text gives.

The big-endian case fails more completely. After FE FF, each ASCII character is a zero byte followed by the character, so a typical line holds NULs and CheckLine refuses it. That includes the header and even the blank lines, whose 00 0D is not blank after trimming. Such a file gives damage on line after line and no usable content. With the units read in the right order, 00 57 is simply 'W' and the file parses normally.

I want the encoding decided in one place and from the mark alone. A small table of marks and a function that strips the matching one are enough, and the rest of the parser keeps working on Latin-1 text. Guessing UTF-8 for unmarked files is tempting, but Write puts Latin-1 bytes directly under a REGEDIT4 header. Some Latin-1 byte pairs are also valid UTF-8, so a guess could silently alter a profile that reads correctly today.

For UTF-16 I keep the existing conversion and give it the byte order as an argument. A surrogate pair still gives one '?', a lone surrogate gives its own, and a trailing odd byte is still dropped. The odd-size note can test the size after the mark is stripped. That is equivalent, because both UTF-16 marks are two bytes long.

There is one trap here. Utf16ToLatin1 also decodes the byte lists of hex strings, and those bytes are the registry's own data, not the file's text. Saving the file as big-endian turns the characters around but leaves the digits "41,00" as they are. StringFromBytes therefore has to ask for little-endian always, whatever encoding the file has.

UTF-8 needs a strict decoder. It must refuse stray continuation bytes, overlong forms, encoded surrogates and anything above 0x10FFFF. Checking the allowed range of the second byte after E0, ED, F0 and F4 covers the cases that the lead byte does not settle. A broken sequence ends just before the first byte that does not fit, so a '\n' is never swallowed and the line structure survives the damage.

Malformed input and characters above 0xFF deserve different treatment. The euro sign, E2 82 AC, is readable but has no Latin-1 form, so it becomes one '?' and adds to replaced_, exactly as in UTF-16. A lone E4 in a marked file is not readable at all. In "x", E4, "y" it gives "x?y" and counts as damage. This matters because SettingsStore keeps a copy of a damaged file before its first write replaces it.

I report malformed UTF-8 once per file, with the number of sequences and the first line where one occurs. A file that was wrongly marked could otherwise produce a note for each accented word and use up the limited number of notes. Because decoding runs before the lines are parsed, this note also comes ahead of the others. Skipping the affected lines is the alternative, but losing a whole value or key over one letter seems worse than keeping it with a '?'.

The fallback for a missing header currently follows r_.unicode. I want it to follow the presence of any mark, since a Unicode file without its header is most likely a version 5 export. I do not want to set r_.unicode for the new encodings, though. Its documented meaning is UTF-16LE with a byte order mark, and callers may use it in that sense. A separate encoding_ member keeps the two questions apart.

The decoded text has to outlive the views in lines_. Today it is a local variable of Run, which works because the views are only read while Run is active. Once decoding moves into its own member function, the text has to be a member as well. Each Parser serves a single call, so nothing can be left over from an earlier file. A file consisting of only a UTF-8 mark now yields no lines at all and so stays empty, as a bare UTF-16LE mark already does.

Tests should parse the same body as UTF-16LE, UTF-16BE and marked UTF-8 and expect identical changes, with a hex(1) value and an accented name in the body. They should also pin that unicode is true only for UTF-16LE, that a marked file without a header decodes its hex strings as UTF-16LE, and that an odd byte count in a big-endian file is damage. For UTF-8 I would add a truncated sequence before a line end, an overlong C0 80 and a euro sign. An unmarked REGEDIT4 file holding the bytes C3 B6 should still give those two characters.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the registry export text that the settings store keeps its profile in. Parse
- * hands the bytes to a single-use Parser. Run turns a UTF-16LE file into Latin-1, splits the text
- * into lines and checks the header. It then sends each line to KeyLine or ValueLine, which append
+ * hands the bytes to a single-use Parser. Run turns a file with a byte order mark (UTF-16 in
+ * either byte order, or UTF-8) into Latin-1, splits the text into lines and checks the header. A
+ * file without a mark is taken as single bytes, whatever its header says.
+ * It then sends each line to KeyLine or ValueLine, which append
  * Change records in file order and report each problem through Note. The fields where_ and
  * section_ carry the current key from a key line down to the value lines below it. Write works the
  * other way: AppendBlock and AppendValue emit the root block first and then one block per named
@@ -23,6 +25,21 @@
 // Write breaks a hex(1) byte list onto a continuation line after every 25 bytes.
 constexpr std::size_t kHexBytesPerLine = 25;
 constexpr std::size_t kExcerptChars = 40;
+
+// How the bytes of a file stand for characters. The byte order mark alone decides it: unmarked
+// text is never guessed at, because Latin-1 bytes can happen to form valid UTF-8.
+enum class Encoding { kSingleByte, kUtf16Le, kUtf16Be, kUtf8 };
+
+struct Mark {
+  Encoding encoding;
+  std::string_view bytes;
+};
+
+constexpr Mark kMarks[] = {
+    {Encoding::kUtf16Le, "\xFF\xFE"},
+    {Encoding::kUtf16Be, "\xFE\xFF"},
+    {Encoding::kUtf8, "\xEF\xBB\xBF"},
+};
 
 using asciicase::Lower;
 constexpr auto IEquals = asciicase::Equals;
@@ -70,30 +87,112 @@
   return out;
 }
 
-// UTF-16LE code units to Latin-1; everything above 0xFF (a surrogate pair
+// Cuts a byte order mark off the front of *bytes and returns the encoding it stands for. Without
+// a mark, *bytes stays as it is.
+Encoding TakeMark(std::string_view* bytes) {
+  for (const Mark& mark : kMarks) {
+    if (bytes->substr(0, mark.bytes.size()) == mark.bytes) {
+      bytes->remove_prefix(mark.bytes.size());
+      return mark.encoding;
+    }
+  }
+  return Encoding::kSingleByte;
+}
+
+// Appends one character; everything above 0xFF becomes '?' and is counted.
+void AppendLatin1(std::uint32_t code, std::string* out, int* replaced) {
+  if (code <= 0xFF) {
+    *out += static_cast<char>(code);
+    return;
+  }
+  *out += '?';
+  ++*replaced;
+}
+
+// The code unit in the two bytes at i; the caller checks that both exist.
+unsigned Utf16Unit(std::string_view bytes, std::size_t i, bool big_endian) {
+  const unsigned first = static_cast<unsigned char>(bytes[i]);
+  const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+  return big_endian ? (first << 8) | second : first | (second << 8);
+}
+
+// UTF-16 code units to Latin-1; everything above 0xFF (a surrogate pair
 // counts once) becomes '?'. A trailing odd byte is dropped.
-std::string Utf16ToLatin1(std::string_view bytes, int* replaced) {
+std::string Utf16ToLatin1(std::string_view bytes, bool big_endian, int* replaced) {
   std::string out;
   out.reserve(bytes.size() / 2);
-  auto unit = [&](std::size_t i) {
-    return static_cast<unsigned>(static_cast<unsigned char>(bytes[i])) |
-           (static_cast<unsigned>(static_cast<unsigned char>(bytes[i + 1])) << 8);
-  };
   // The condition i + 1 < size stops before a trailing odd byte.
   for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    const unsigned u = unit(i);
-    if (u <= 0xFF) {
-      out += static_cast<char>(u);
-      continue;
-    }
+    const unsigned u = Utf16Unit(bytes, i, big_endian);
     // A high surrogate followed by a low one is consumed as a pair and gives a single '?'. For
     // example, units D83D DE00 give one '?'. A lone surrogate gives its own '?'.
     if (u >= 0xD800 && u <= 0xDBFF && i + 3 < bytes.size()) {
-      const unsigned next = unit(i + 2);
+      const unsigned next = Utf16Unit(bytes, i + 2, big_endian);
       if (next >= 0xDC00 && next <= 0xDFFF) i += 2;
     }
-    out += '?';
-    ++*replaced;
+    AppendLatin1(u, &out, replaced);
+  }
+  return out;
+}
+
+struct Utf8Char {
+  std::uint32_t code;  // 0 when not valid
+  std::size_t length;  // bytes to consume, at least 1
+  bool valid;
+};
+
+// Reads the first character of s, which must not be empty. A malformed sequence ends before the
+// first byte that does not fit, so a line end after it is never swallowed.
+Utf8Char NextUtf8(std::string_view s) {
+  const std::uint32_t lead = static_cast<unsigned char>(s[0]);
+  if (lead < 0x80) return {lead, 1, true};
+  // 80..BF are stray continuation bytes, C0 and C1 start overlong forms, and F5 and up would lie
+  // beyond 10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return {0, 1, false};
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The lead byte keeps 5, 4 or 3 payload bits for a length of 2, 3 or 4.
+  std::uint32_t code = lead & (0x7Fu >> length);
+  // After these four lead bytes the second byte has a narrower range, which shuts out overlong
+  // forms (E0, F0), surrogates (ED) and codes beyond 10FFFF (F4).
+  std::uint32_t low = 0x80;
+  std::uint32_t high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i >= s.size()) return {0, i, false};
+    const std::uint32_t next = static_cast<unsigned char>(s[i]);
+    if (next < low || next > high) return {0, i, false};
+    code = (code << 6) | (next & 0x3F);
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {code, length, true};
+}
+
+struct Utf8Damage {
+  int sequences = 0;
+  std::size_t first_line = 0;  // 1-based, 0 without damage
+};
+
+// UTF-8 to Latin-1. A character above 0xFF becomes '?' and counts as replaced; a malformed
+// sequence becomes '?' too, but is counted in *damage instead.
+std::string Utf8ToLatin1(std::string_view bytes, int* replaced, Utf8Damage* damage) {
+  std::string out;
+  out.reserve(bytes.size());
+  std::size_t line = 1;
+  while (!bytes.empty()) {
+    const Utf8Char c = NextUtf8(bytes);
+    bytes.remove_prefix(c.length);
+    if (!c.valid) {
+      if (damage->sequences == 0) damage->first_line = line;
+      ++damage->sequences;
+      out += '?';
+      continue;
+    }
+    if (c.code == '\n') ++line;
+    AppendLatin1(c.code, &out, replaced);
   }
   return out;
 }
@@ -109,6 +208,11 @@
   // note.
   enum class Where { kNone, kInside, kOutside };
 
+  // The file's text as single bytes, without its mark. Sets encoding_ and notes what could not be
+  // decoded. The result points into bytes or into decoded_.
+  std::string_view DecodeFile(std::string_view bytes);
+  // REGEDIT4 is a single-byte format, so a marked file whose header is lost is read as version 5.
+  bool Version5WithoutHeader() const { return encoding_ != Encoding::kSingleByte; }
   void Note(std::size_t line, const std::string& text, bool damage);
   // False when the physical line is too long or holds NUL bytes (noted).
   bool CheckLine(std::size_t index, std::string_view raw);
@@ -120,15 +224,18 @@
   std::string StringFromBytes(const std::string& bytes);
 
   ParseResult r_;
-  // Views into the caller's bytes or into Run's local decoded text; they are only read while Run
-  // is active.
+  Encoding encoding_ = Encoding::kSingleByte;
+  std::string decoded_;  // the text of a marked file, otherwise empty
+  // Views into the caller's bytes or into decoded_; they are only read while Run is active.
   std::vector<std::string_view> lines_;
   std::size_t index_ = 0;  // current line, 0-based
   Where where_ = Where::kNone;
   std::string section_;
+  // Whether hex strings hold UTF-16LE; this follows the header, not encoding_.
   bool version5_ = false;
-  // suppressed_ counts notes beyond kMaxNotes. replaced_ counts '?' substitutions, both from
-  // decoding the file and from hex strings, and is reported once at the end.
+  // suppressed_ counts notes beyond kMaxNotes. replaced_ counts characters above 0xFF turned into
+  // '?', both from decoding the file and from hex strings, and is reported once at the end.
+  // Malformed UTF-8 is not among them; DecodeFile notes it as damage.
   int suppressed_ = 0;
   int replaced_ = 0;
 };
@@ -159,18 +266,37 @@
   return true;
 }
 
+std::string_view Parser::DecodeFile(std::string_view bytes) {
+  encoding_ = TakeMark(&bytes);
+  switch (encoding_) {
+    case Encoding::kSingleByte:
+      return bytes;
+    case Encoding::kUtf16Le:
+    case Encoding::kUtf16Be:
+      // The result's unicode flag stands for UTF-16LE only.
+      r_.unicode = encoding_ == Encoding::kUtf16Le;
+      decoded_ = Utf16ToLatin1(bytes, encoding_ == Encoding::kUtf16Be, &replaced_);
+      // Utf16ToLatin1 drops the last byte of an odd count.
+      if (bytes.size() % 2 != 0) Note(0, "odd number of bytes in a UTF-16 file, last byte dropped", true);
+      break;
+    case Encoding::kUtf8: {
+      Utf8Damage damage;
+      decoded_ = Utf8ToLatin1(bytes, &replaced_, &damage);
+      // One note for the whole file, so that a wrongly marked file does not use up kMaxNotes.
+      if (damage.sequences > 0) {
+        Note(damage.first_line,
+             std::to_string(damage.sequences) +
+                 " malformed UTF-8 sequence(s) from here on replaced by '?'",
+             true);
+      }
+      break;
+    }
+  }
+  return decoded_;
+}
+
 ParseResult Parser::Run(std::string_view bytes) {
-  std::string decoded;
-  std::string_view text = bytes;
-  if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-      static_cast<unsigned char>(bytes[1]) == 0xFE) {
-    r_.unicode = true;
-    decoded = Utf16ToLatin1(bytes.substr(2), &replaced_);
-    text = decoded;
-    // The whole size is odd exactly when the part after the two-byte mark is odd, and
-    // Utf16ToLatin1 drops that last byte.
-    if (bytes.size() % 2 != 0) Note(0, "odd number of bytes in a UTF-16 file, last byte dropped", true);
-  }
+  const std::string_view text = DecodeFile(bytes);
   // A last line without '\n' is still taken. A final '\n' adds no empty line, because the loop
   // ends when start reaches the size.
   for (std::size_t start = 0; start < text.size();) {
@@ -191,7 +317,7 @@
     // A rejected first line still uses up the header slot, so the version then follows the file's
     // encoding.
     if (!CheckLine(index_, raw)) {
-      if (!header_seen) version5_ = r_.unicode;
+      if (!header_seen) version5_ = Version5WithoutHeader();
       header_seen = true;
       continue;
     }
@@ -207,9 +333,9 @@
            "no registry header (" + std::string(kHeader4) + " or " + std::string(kHeader5) +
                "): " + Excerpt(t),
            true);
-      // With no header, a UTF-16 file is still treated as version 5, so its hex strings are
-      // decoded as UTF-16LE.
-      version5_ = r_.unicode;
+      // With no header, a file with a byte order mark is still treated as version 5, so its hex
+      // strings are decoded as UTF-16LE.
+      version5_ = Version5WithoutHeader();
     }
     // Comments are only recognised after the header check, so a ';' as the first non-blank line
     // counts as a missing header.
@@ -322,8 +448,9 @@
 
 std::string Parser::StringFromBytes(const std::string& bytes) {
   // Version 5 bytes are UTF-16LE; REGEDIT4 bytes are used as they are. Trailing NULs are cut, so
-  // version 5 bytes 41,00,00,00 give "A".
-  std::string s = version5_ ? Utf16ToLatin1(bytes, &replaced_) : bytes;
+  // version 5 bytes 41,00,00,00 give "A". The bytes are registry data, not file text, so they stay
+  // little-endian in a big-endian or UTF-8 file too.
+  std::string s = version5_ ? Utf16ToLatin1(bytes, /*big_endian=*/false, &replaced_) : bytes;
   while (!s.empty() && s.back() == '\0') s.pop_back();
   return s;
 }
